Saving a set of changes asks the disk for the same thing more than once. When a set makes directories and then fills them, the directories synced before the filling are synced again at the end, even if nothing in them has changed since. While staging, the right to write into a directory is checked again for every change in it, and the path of each written file is looked up twice. Every command that saves waits for this. A save should skip this repeated work, while keeping its guarantees after a power cut and refusing what it refuses today.

The most expensive repetition is in `CarryOut`. When a run of `kMakeDirectory` changes ends and another kind of change follows, it calls `SyncParents` on that run, because contents moved into a directory that is not yet durable could vanish with it. After the loop it calls `SyncParents(changes)` on the whole list, which collects every parent again, including those of the run. Nothing records that some of these directories are already on the disk and have not been touched since.

Take a set that makes `/d/0002`, makes `/d/0002/spr`, and writes `a` and `b` into `/d/0002/spr`. At the first write the present code syncs `/d`, `/d/0002` and `/d/0002/spr`. At the end it syncs the same three again, which makes six directory syncs. Between the two rounds, among these three, only `/d/0002/spr` has gained target entries, so the second sync of `/d` and `/d/0002` makes no change of this set any safer. An fsync is usually the slowest call in a save, so these are the first ones worth avoiding.

The rule I want is that a directory is synced at the end only if a change has touched it since its last sync. I keep two sets in `CarryOut`. `around_new` holds the directories touched by the current run of new directories, and `unsynced` holds those touched by all other changes. When a run ends, `around_new` is synced, its members are erased from `unsynced`, and it is cleared. At the end the two sets are merged and synced. For the example this gives three syncs before the first write and one, of `/d/0002/spr`, at the end, so four instead of six.

The erase is correct because syncing a directory covers every earlier change to its entries, whichever change made them. If a set writes `/d/x`, then makes `/d/0002`, then writes into it, `/d` enters `unsynced` first and is synced with the run, so it can leave `unsynced`. The opposite order matters more. If a set makes `/d/0002`, writes a file into it and then deletes the tree `/d/0001`, the deletion puts `/d` back into `unsynced` after the run was synced. Both `/d` and `/d/0002` are then synced at the end, as they are now, and nothing is saved there, which is the right outcome.

A simpler design would sync everything pending whenever a run ends. I decide against it, because a directory touched both before and after the run would then be synced twice where the present code syncs it once. Syncing only the directories of the run keeps the first round exactly as it is and can only shorten the last one. A run that ends the list is still synced once, through the merge.

To share the collecting, I split `SyncParents` into `AddParents`, which names the directories a single change touches, and `SyncAll`, which syncs a set of them and still passes over those that no longer exist. `SyncParents` stays as a small wrapper, because taking a set back probably still needs the parents of the whole list. Its order and its error handling do not change.

The second repetition is in `Stage`. `check_parent` skips directories that the set itself makes, but asks `WriteRefusal` again for every other parent. Five writes into `/d/0001` ask the same question five times. Staging has not yet carried out any change, so the first answer is good for the rest of the loop. I turn `made` into `writable`, which also takes in each parent that has passed the check. A refused parent never enters it, because `Check` throws first. If somebody takes the right away during staging, a later step has to fail on it, and that can already happen today after the last check.

The third is the double lookup of a written file. `StageOne` calls `Status(change.path)` to set `fresh`, and then `StageWrite` calls it again to decide whether to keep a copy and which mode to use. The five writes therefore cost ten lookups. Passing the status along would change the signature of a member, which the header declares. Instead `StageOne` hands a write straight to `StageWrite`, which sets `fresh` from its own lookup, so five remain. This is also a little more consistent: `fresh` and the decision to keep a copy now come from the same look, so a file that appears between two looks can no longer make them disagree. The `kWrite` case stays in the switch so that the compiler still sees every kind handled.

I leave alone the checks around staging that compare files with what the caller expects, since they exist to notice what other programs do in the meantime. The outcome of a save does not change for callers. Whoever watches the system calls sees fewer "fsync" calls for sets that make directories, so any test that counts them exactly still has to be checked.

A test should record the calls for the first example and expect `/d` and `/d/0002` to be synced once each during `CarryOut` and `/d/0002/spr` twice, before the first write and after the last. A second one should delete a tree in `/d` after a new directory has been filled and expect `/d` to be synced after that deletion. A third should write over an existing file and beside it a new one, let a later rename fail, and expect the old contents back and the new file gone, which pins down `fresh`.

@@ -44,16 +44,25 @@
   }
 }
 
+using Directories = std::set<QByteArray>;
+
+// The directories that a change touches: those that hold its names, and a new one itself.
+void AddParents(const Change& change, Directories& parents) {
+  parents.insert(ParentOf(change.path));
+  if (change.kind == Kind::kRename) parents.insert(ParentOf(change.to));
+  if (change.kind == Kind::kMakeDirectory) parents.insert(change.path);
+}
+
+void SyncAll(const Directories& directories) {
+  for (const QByteArray& directory : directories) {
+    if (Status(directory)) Check(syscalls::SyncDirectory(directory), directory);
+  }
+}
+
 void SyncParents(std::span<const Change> changes) {
-  std::set<QByteArray> parents;
-  for (const Change& change : changes) {
-    parents.insert(ParentOf(change.path));
-    if (change.kind == Kind::kRename) parents.insert(ParentOf(change.to));
-    if (change.kind == Kind::kMakeDirectory) parents.insert(change.path);
-  }
-  for (const QByteArray& parent : parents) {
-    if (Status(parent)) Check(syscalls::SyncDirectory(parent), parent);
-  }
+  Directories parents;
+  for (const Change& change : changes) AddParents(change, parents);
+  SyncAll(parents);
 }
 
 }  // namespace
@@ -233,27 +242,31 @@
 void SaveJournal::Stage(std::vector<Change>& changes) {
   stage_ = SaveStage(root_);
   stage_.SetKey(SaveStage::NewKey());
-  std::set<QByteArray> made;
+  // Directories that this set makes, and those already found to take new entries.
+  Directories writable;
   const auto check_parent = [&](const QByteArray& path) {
     const QByteArray parent = ParentOf(path);
-    if (!made.contains(parent)) Check(syscalls::WriteRefusal(parent), parent);
+    if (writable.contains(parent)) return;
+    Check(syscalls::WriteRefusal(parent), parent);
+    writable.insert(parent);
   };
   for (size_t i = 0; i < changes.size(); ++i) {
     Change& change = changes[i];
     check_parent(change.path);
     if (change.kind == Kind::kRename) check_parent(change.to);
     StageOne(i, change);
-    if (change.kind == Kind::kMakeDirectory) made.insert(change.path);
+    if (change.kind == Kind::kMakeDirectory) writable.insert(change.path);
   }
 }
 
 void SaveJournal::StageOne(size_t index, Change& change) {
+  // A write looks at its path by itself.
+  if (change.kind == Kind::kWrite) return StageWrite(index, change);
   const auto status = Status(change.path);
   change.fresh = !status;
   switch (change.kind) {
     case Kind::kWrite:
-      StageWrite(index, change);
-      break;
+      break;  // staged above
     case Kind::kDelete:
       if (!status) Check(ENOENT, change.path);
       RefuseOtherThanFile(*status, change.path);
@@ -273,6 +286,7 @@
 
 void SaveJournal::StageWrite(size_t index, Change& change) {
   const auto status = Status(change.path);
+  change.fresh = !status;
   unsigned mode = 0;
   if (status && change.only_new) Check(EEXIST, change.path);
   if (status) {
@@ -306,16 +320,21 @@
 }
 
 void SaveJournal::CarryOut(std::span<const Change> changes) {
-  size_t first_made = 0;
+  // Touched since their last sync: by the present run of new directories, and by all else.
+  Directories around_new, unsynced;
   for (size_t i = 0; i < changes.size(); ++i) {
+    const bool makes_directory = changes[i].kind == Kind::kMakeDirectory;
     // What is moved into a directory that no power cut has to keep would go away with it.
-    const bool made = i > 0 && changes[i - 1].kind == Kind::kMakeDirectory;
-    const bool one_more = changes[i].kind == Kind::kMakeDirectory;
-    if (one_more && !made) first_made = i;
-    if (made && !one_more) SyncParents(changes.subspan(first_made, i - first_made));
+    if (!makes_directory && !around_new.empty()) {
+      SyncAll(around_new);
+      for (const QByteArray& synced : around_new) unsynced.erase(synced);
+      around_new.clear();
+    }
     MakeOne(i, changes[i]);
-  }
-  SyncParents(changes);
+    AddParents(changes[i], makes_directory ? around_new : unsynced);
+  }
+  unsynced.merge(around_new);
+  SyncAll(unsynced);
 }
 
 void SaveJournal::MakeOne(size_t index, const Change& change) {
